When a golden picture check fails, the message gives only the number of deviating pixels and the path of the stored picture. The picture that was actually drawn is lost, so nobody can see what moved without rendering it again by hand. That hurts most on a build machine.

Let whoever runs the tests set KALVORA_GOLDEN_OUTPUT to a folder. A failing golden check should then leave there the drawn picture and a second one that marks the deviating pixels, and its message should say where they are. Without the variable, results and messages stay as they are.

`ExpectGoldenImage` loads the stored picture, brings it to the format of the rendered one, counts deviating pixels with `DifferingPixels` and compares that count with a limit. When the check fails, the message contains `name`, `diff` and `path`. The rendered `image` exists only in memory, so it is gone once the test ends. The reader learns how many pixels deviate but not which ones, and the count alone cannot tell a shifted axis label from a curve in the wrong place.

The only way this function writes a picture today is the update variable, KALVORA_UPDATE_GOLDEN, which overwrites the golden file. Using it to get a look at the new rendering destroys the reference in the working tree and makes the check pass at the same time. A separate output for failures avoids that, and it should never touch the golden folder unless somebody names that folder.

I choose an environment variable, because the function already takes its other switch from the environment and the callers then need no new argument. The graph renderer tests call `ExpectGoldenImage` with a file name and a freshly rendered image, and that call must keep compiling and behaving as it does now. Always writing into a temporary folder would also work, but it would leave files behind on machines where nobody asked for them. So an unset or empty KALVORA_GOLDEN_OUTPUT means that nothing is written and the message keeps its present text.

Two pictures are useful. The first is the rendered one, saved unchanged, so that it can be compared with the golden file in any viewer. The second marks the deviations: red where a pixel counts as deviating, and a pale grey version of the expected picture elsewhere. The grey matters because the graph itself uses a strong red, `kMax`, for a curve. If the backdrop kept its colours, that curve would look like a deviation.

The marked picture must follow the same rule as the count, otherwise it would mislead. At present the rule is written out inside `DifferingPixels` as three channel comparisons joined by `||`. I move the arithmetic into `ChannelDeviation`, which returns the largest of the three absolute channel differences, and both places compare its result with `tolerance`. "At least one channel is above the tolerance" and "the largest channel difference is above the tolerance" are the same condition, so the counts do not change.

For example, take an expected pixel of (220, 0, 0), a rendered pixel of (190, 0, 0) and a tolerance of 24. The present condition finds 30 > 24 in the red channel and counts the pixel. With the new lines `ChannelDeviation` returns 30, the pixel is counted again, and it stays red in the marked picture. If the rendered pixel is (200, 0, 0), the difference is 20 and the pixel is not counted. Its grey value comes from `192 + qGray(p) / 4`: `qGray` gives 75 for the expected colour, so the pixel becomes 210 in all three channels. Black becomes 192 and white stays 255, so the backdrop is always light.

Now take a whole check: an 800 by 450 picture with a share of 0.001, which allows 360 pixels, and 500 deviating pixels. The present lines fail and report 500 pixels and the golden path. With KALVORA_GOLDEN_OUTPUT set to `out` and the name `graph.png`, the new lines fail in the same way, write `out/graph.png.actual.png` and `out/graph.png.diff.png`, and add `out/graph.png.*.png` to the message. With 360 deviating pixels the check passes and nothing is written, because `SaveMismatch` is called only when `diff > allowed`, the exact opposite of the condition in `EXPECT_LE`.

Pictures of different size need some care, since `pixel` must not be called outside an image. `DifferenceImage` therefore makes its output large enough for both pictures, fills it with red and visits only the area they share, turning matching pixels grey there. A strip that only one picture has stays red, which shows the reader at once that the size is the problem. An alternative is to write no marked picture in this case, but then an older one from a previous run could lie beside the new rendering and be taken for its partner.

Saving can fail too, for example when the folder cannot be created or is not writable. That must not hide the real failure or add a second one, so `SaveMismatch` only changes the end of the message to say that the pictures could not be saved. `mkpath` creates missing parent folders and also succeeds when the folder already exists. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice under a test harness. A later run that passes does not delete files from an earlier failure.

Update mode keeps its order: the golden file is rewritten first and then compared with the picture it was made from. PNG is lossless, so for the rendered RGB32 pictures the difference is zero and the new output is not reached. The limit itself is the same expression as before, now held in `allowed` because it is needed twice. The added includes are `QDir`, which belongs to a library the file already uses, and `<algorithm>` for `std::max`.

A test can pin this down with a deliberately altered picture and `EXPECT_NONFATAL_FAILURE` from the gtest support header. With the variable pointing at a temporary folder, both files should exist, an altered pixel should be pure red in the marked picture, and an untouched one should be grey. With the variable unset, the folder should stay empty and the message should end with the golden path. A check that passes while the variable is set should also write nothing. The existing comparisons through `DifferingPixels` already cover the rewritten condition.

@@ -2,18 +2,21 @@
  * Draws log graphs into off-screen images and compares pictures, either with one another, with a
  * colour or with a stored PNG. Render() prepares the log and returns the picture together with its
  * frame, and the comparison helpers count pixels, so a test can allow a small number of
- * deviations. Everything rests on a running QGuiApplication, which Render() creates if there is
- * none.
+ * deviations. A failed comparison with a stored PNG can leave its pictures in a folder, see
+ * ExpectGoldenImage(). Everything rests on a running QGuiApplication, which Render() creates if
+ * there is none.
  */
 #include "viewer/ui/tests/RenderTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vtest {
@@ -24,6 +27,41 @@
 int g_argc = 1;
 char g_name[] = "kalvora-viewer-tests";
 char* g_argv[] = {g_name, nullptr};
+
+// The largest difference between two pixels in any one channel.
+int ChannelDeviation(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Deviating pixels in red on a pale grey copy of the expected picture; grey, because the graph has
+// red curves of its own. Where only one of the pictures reaches, the result stays red.
+QImage DifferenceImage(const QImage& expected, const QImage& actual, int tolerance) {
+    QImage out(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    out.fill(Qt::red);
+    const QSize common = expected.size().boundedTo(actual.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const int pale = 192 + qGray(p) / 4;
+            if (ChannelDeviation(p, actual.pixel(x, y)) <= tolerance)
+                out.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    return out;
+}
+
+// Saves the rendered picture and the marked differences in the folder KALVORA_GOLDEN_OUTPUT names.
+// Returns the end of the failure message, which is empty when the variable is unset or empty.
+std::string SaveMismatch(const std::string& name, const QImage& expected, const QImage& image, int tolerance) {
+    const char* dir = std::getenv("KALVORA_GOLDEN_OUTPUT");
+    if (!dir || !*dir)
+        return {};
+    const std::string base = std::string(dir) + "/" + name;
+    const bool saved = QDir().mkpath(QString::fromStdString(dir)) &&
+                       image.save(QString::fromStdString(base + ".actual.png"), "PNG") &&
+                       DifferenceImage(expected, image, tolerance)
+                           .save(QString::fromStdString(base + ".diff.png"), "PNG");
+    return saved ? "; pictures saved as " + base + ".*.png" : "; could not save the pictures as " + base + ".*.png";
+}
 }  // namespace
 
 // A process may hold only one application object, so one created elsewhere, such as a QApplication
@@ -54,12 +92,9 @@
         return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            if (ChannelDeviation(a.pixel(x, y), b.pixel(x, y)) > tolerance)
                 ++n;
-        }
     return n;
 }
 
@@ -78,7 +113,8 @@
 }
 
 // With the update variable set to something other than empty or "0", the picture is first saved as
-// the new golden file and then compared with it like any other.
+// the new golden file and then compared with it like any other. With KALVORA_GOLDEN_OUTPUT set to a
+// folder, a failed comparison leaves NAME.actual.png and NAME.diff.png there.
 void ExpectGoldenImage(const std::string& name, const QImage& image, int tolerance, double share) {
     const std::string path = testsupport::SourceDir() + "/viewer/ui/tests/golden/" + name;
     if (const char* up = std::getenv("KALVORA_UPDATE_GOLDEN"); up && *up && std::string(up) != "0") {
@@ -91,8 +127,9 @@
     expected = expected.convertToFormat(image.format());
     const int diff = DifferingPixels(expected, image, tolerance);
     // The limit is rounded down: a share of 0.001 of an 800 by 450 picture allows 360 pixels.
-    EXPECT_LE(diff, int(share * image.width() * image.height()))
-        << name << ": " << diff << " pixels differ from " << path;
+    const int allowed = int(share * image.width() * image.height());
+    const std::string saved = diff > allowed ? SaveMismatch(name, expected, image, tolerance) : std::string();
+    EXPECT_LE(diff, allowed) << name << ": " << diff << " pixels differ from " << path << saved;
 }
 
 }  // namespace vtest
